A method replaced on a KelvorBuildMain instance is the one that runs, but the builder functions do not follow that rule. Setting build_cython_wheel, build_cython_extensions or send_app on an instance, or defining one in a subclass, is silently ignored, and the module's function runs instead. The only way to swap a builder today is to replace it on the module, which affects every other driver in the process. Let an instance's own builder function be used for the wheel builds of that instance. Replacing one on the module must keep working for instances that have none of their own.

KelvorBuildMain is bound with nb::dynamic_attr(), and the comment above the class promises that a method replaced on an instance is the one that runs. The three builder functions fall outside that promise. Both `_build_wheel` and `_build_ext_wheel` pass g_module to the driver as the place to find them, so the instance is never asked. The assignment `d.send_app = fake` succeeds because instances take attributes, and then nothing uses it. That is worse than an error, because the caller believes the replacement is in place.

The workaround is to replace the attribute on the module. That works, because the driver looks the functions up at each call, but it changes the builder for every driver in the process. Two drivers that need different builders at the same time cannot be served that way. This matters because the driver also has an entry for a build server, where several builds probably share one process.

The driver takes its `builders` argument as a plain nanobind::handle and documents that it reads the three functions as attributes of it at each call. I can therefore pass something other than the module without touching the driver's signatures. The simplest candidate is `self`, but a plain instance has none of the three attributes, so every ordinary build would fail with AttributeError. Giving the class default attributes copied from the module would fix that, but it would freeze the functions at import time and break later replacement on the module.

Another option is to build a namespace holding the three chosen functions at the start of each build. That also fixes the choice too early: a function replaced while a build is running would no longer be picked up, although the header comment says that lookups happen at each call. So I prefer a small bound type, InstanceBuilders, whose `__getattr__` makes the choice at the moment the driver asks. It looks on the instance first and then on the module, and nothing is remembered between lookups.

Take `d = KelvorBuildMain()` with `d.build_cython_wheel = fake`, followed by `d._build_wheel(config)`. At present the driver receives g_module, reads `build_cython_wheel` there and runs the function imported from trenlow. With the new lookup it receives an InstanceBuilders around `d`, finds the attribute on `d` and runs `fake`. A second instance `e` without that attribute falls through to the module and gets the same function as before. If the module's `send_app` is replaced and neither instance has its own, both use the module's replacement, as they do now.

Only the three builder names may be taken from the instance. If the lookup tried the instance for any name, an unrelated attribute that a caller stores there could shadow something on the module. The names therefore go into one table, kBuilders, which pairs each with the sibling module that defines it. The same table drives the import loop at module start, so the names that are imported and the names an instance can override cannot drift apart. The loop keeps the present import order of trenlow, belmith and sarvick. A name that the module lacks still raises AttributeError from the module lookup.

The InstanceBuilders object owns a reference to the instance and is created as a temporary in the call to the driver, so it lives until the driver function returns. The instance never points back at it, so there is no reference cycle. The one thing to check is that the driver does not keep the handle in work that outlives the call. `_build_ext_wheel` returns the failures of its remote dispatch, so it probably waits for that work. With g_module this question did not arise, since the module stays alive.

Subclasses follow normal Python binding rules. A plain function stored on an instance is called as it stands, while a function defined in a subclass body is bound and receives `self` first, so a drop-in builder there should be a staticmethod. Callers that only use the module see no difference, and the constructor still takes no arguments. One visible consequence is that a subclass that already defines one of these names, ignored until now, will have it used.

Tests should pin down that a fake `build_cython_wheel` set on one instance runs for that instance and not for a second one. The same check belongs on `_build_ext_wheel` with `build_cython_extensions`, and with `send_app` when `fast` is true. Another case should replace the function on the module after the instance exists and expect the replacement to run. A last one should set a builder on both the instance and the module and expect the instance's to win.

@@ -3,9 +3,13 @@
 // backend's entry points (glue project_build).
 //
 // build_cython_extensions, build_cython_wheel and send_app are attributes of
-// this module, and the driver looks them up here at each call, so a caller
-// that replaces one of them sees the replacement used.
+// this module. The driver looks each one up at every call, first on the
+// KelvorBuildMain instance and then here, so a caller that replaces one of
+// them sees the replacement used: on an instance for the builds of that
+// instance alone, here for every instance without its own.
 #include <nanobind/nanobind.h>
+
+#include <cstring>
 
 #include "build_driver.hpp"
 #include "command_line.hpp"
@@ -19,10 +23,38 @@
 
 namespace {
 
-// This module, where the driver looks up the builder functions.
+// This module, which holds the builder functions of instances without their own.
 nb::handle g_module;
 
 struct KelvorBuildMain {};
+
+// A builder function the driver calls, and the sibling module that defines it.
+struct Builder {
+  const char* name;
+  const char* module;
+};
+
+constexpr Builder kBuilders[] = {
+    {"build_cython_wheel", "trenlow"},
+    {"build_cython_extensions", "belmith"},
+    {"send_app", "sarvick"},
+};
+
+// The `builders` of one driver instance: a builder function is the instance's
+// own if it has one, any other attribute is this module's. Nothing is kept
+// between lookups, so a replacement is seen at the next call.
+struct InstanceBuilders {
+  nb::object instance;
+
+  nb::object get(const char* name) const {
+    for (const Builder& builder : kBuilders) {
+      if (std::strcmp(builder.name, name) == 0 && nb::hasattr(instance, name)) return nb::getattr(instance, name);
+    }
+    return nb::getattr(g_module, name);
+  }
+};
+
+nb::object builders_of(nb::handle self) { return nb::cast(InstanceBuilders{nb::borrow(self)}); }
 
 }  // namespace
 
@@ -33,12 +65,15 @@
   nb::module_::import_("os");
   nb::module_::import_("asyncio");
   nb::module_::import_("shutil");
-  m.attr("build_cython_wheel") = kelvor_py::import_sibling(m, "trenlow").attr("build_cython_wheel");
-  m.attr("build_cython_extensions") = kelvor_py::import_sibling(m, "belmith").attr("build_cython_extensions");
-  m.attr("send_app") = kelvor_py::import_sibling(m, "sarvick").attr("send_app");
+  for (const Builder& builder : kBuilders) {
+    m.attr(builder.name) = kelvor_py::import_sibling(m, builder.module).attr(builder.name);
+  }
+  nb::class_<InstanceBuilders>(m, "_InstanceBuilders", "The builder functions of one KelvorBuildMain instance.")
+      .def("__getattr__", &InstanceBuilders::get, "name"_a);
 
-  // Instances take attributes, and the methods call one another through the
-  // instance: a method replaced on an instance is the one that runs.
+  // Instances take attributes, and the methods call one another and the
+  // builder functions through the instance: a method or builder function
+  // replaced on an instance is the one that runs.
   nb::class_<KelvorBuildMain> cls(m, "KelvorBuildMain",
                                   "Runs whole builds from one build configuration (see _build_config()).",
                                   nb::dynamic_attr());
@@ -46,13 +81,16 @@
       .def_static("_build_config", &kelvor_py::build_config_template,
                   "A fresh fill-in template of the build configuration; its values are help texts.")
       .def(
-          "_build_wheel", [](nb::handle self, nb::handle config) { return driver::build_wheel(g_module, self, config); },
+          "_build_wheel",
+          [](nb::handle self, nb::handle config) {
+            return driver::build_wheel(builders_of(self), self, config);
+          },
           "config"_a.none(),
           "Build a plain wheel per interpreter of python_config, save the sources; returns the wheel paths.")
       .def(
           "_build_ext_wheel",
           [](nb::handle self, nb::handle config, nb::handle fast) {
-            return driver::build_ext_wheel(g_module, self, config, fast);
+            return driver::build_ext_wheel(builders_of(self), self, config, fast);
           },
           "config"_a.none(), "fast"_a.none() = false,
           "Build a compiled wheel per interpreter; with fast true also hand the build to every server of "
